When recovery after a crash looks for the items of an interrupted batch rename, it takes any failed lookup to mean that nothing has that name. A permission refusal or a read error therefore looks the same as a missing item. Recovery can then finish a batch it should roll back, or give up on items still under their hidden working names.

If the disk cannot say where an item is, recovery should move no item of that batch, report no outcome for it and keep its plan for a later launch. Names that are missing, or that the file system cannot hold, should still count as free. Recovery must still never throw.

The weakness is in statusOf. It calls statAt and answers std::nullopt for any result other than 0, without looking at errno. That is right for ENOENT, but EACCES and EIO give the same answer. placeOf starts by asking whether statusOf finds something at item.workingURL, so a lookup that was refused there reads as "this item is not parked". A failed lookup is thus turned into a fact about the disk.

This matters because recovery picks its direction from those facts. The comment at the top states the rule: a batch without an item left at its old name goes on to placing, and any other is rolled back. Take a batch of two items, where a.txt is parked and b.txt is still at its old name, and let the lookup of b.txt's old name fail with EIO. Under the present lines statusOf answers nullopt, so b.txt does not count as being at its old name. The batch then looks like one that was placing, and a.txt is probably moved to its new name while b.txt keeps its old one. That is the half-renamed result recovery exists to prevent.

The second example is a folder that can itself be looked at but refuses search permission. Every lookup inside it gives EACCES, so at present no item is found anywhere, not even under its working name. settle then has nothing to move, and its result is still pushed to outcomes as if the batch were settled. The plan is probably deleted after that, and with it the record of which hidden name belongs to which item. With the new lines, the first of these lookups throws, the catch releases the handle, no outcome is added and the plan stays.

I let statusOf throw Error::posix for a lookup that says nothing about the name, rather than add another value to Place. recoverInterrupted already wraps settle in a catch that releases the handle and keeps the plan, which is the behaviour I want here. Another Place value would need its own handling in settle and a way for settle to answer that it did not decide. Settling such a plan anyway and adding a failure line would be worse: the plan would be spent, although the cause may be gone by the next launch.

The errors that still mean "free" need care, because a plan that always throws would never be settled. ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG, EINVAL and EILSEQ belong with them, because a file system can answer them for a name it cannot hold, and nothing can be stored under such a name. Suppose a batch gives an item a new name that is too long and is cut short while the item is at its old name. The lookup of the new name then gives ENAMETOOLONG at every launch. If that threw, the other parked items would stay hidden for good. With meansAbsent it gives nullopt, as it does today, and the batch can be settled.

The throw must not escape, since callers are promised that recoverInterrupted never throws. foldersReachable is called outside the try today, and it probably uses statusOf as well, so I move that call inside. A folder that is missing still takes the release and continue branch. A folder whose lookup is refused now arrives in the catch, which does the same two things, so that plan is kept either way.

It also matters that the throw comes before any move. As far as I know, settle finds the place of every item before it moves the first one, so a failed lookup leaves the batch as the crash left it. The catch comment says that only running out of memory gets there, which becomes false, so I reword it. The comments at the top and above placeOf state the new rule too.

A test should use the fault-injecting FileSystem to fail the lookup of one item with EIO while another is parked. It should then check that recoverInterrupted returns no outcome, that both items are where they were, and that a second run without the fault rolls the batch back. A second case with a new name that is too long should show that such a plan is still settled in the first run.

@@ -2,8 +2,10 @@
 
 #include "operations/BatchRename+Moves.h"
 #include "operations/RenamePlanJournal.h"
+#include "platform/foundation/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 //   rolling back when items are at all three.
 // Recovery goes on the way a batch without an item left at its old name was going (placing),
 // and rolls back any other. It decides from the disk alone, so it can itself be cut short and
-// run again at the next launch.
+// run again at the next launch. When the disk does not tell where an item is (no permission, a
+// read error), no item of that batch is moved and its plan waits for a later launch.
 namespace qs::BatchRename {
 
 namespace {
@@ -25,17 +28,39 @@
 
 enum class Place { oldName, workingName, newName, unknown };
 
+// Whether a failed lookup says that nothing has the name: the entry or its folder is missing,
+// or the file system cannot hold such a name at all (a new name may be one it refuses).
+bool meansAbsent(int errnum)
+{
+    switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when no item has the name. Any other failed lookup tells nothing about the name and
+// throws its POSIX error.
 std::optional<struct stat> statusOf(const FileURL& url)
 {
     struct stat status {};
-    if (FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    const int errnum = errno;
+    if (meansAbsent(errnum))
         return std::nullopt;
-    return status;
+    throw Error::posix(errnum, url.path());
 }
 
 // Working names are unique, so an item parked there is surely this one. Both other names may
 // also be taken by another item of the batch (names exchanged); the inode then tells which
-// is this one, and an item it cannot tell is left where it is.
+// is this one, and an item it cannot tell is left where it is. Throws when a name cannot be
+// looked up: a guess could send the whole batch the wrong way.
 Place placeOf(const RenamePlanJournal::Item& item)
 {
     if (statusOf(item.workingURL))
@@ -117,14 +142,15 @@
 {
     std::vector<Outcome> outcomes;
     for (auto& plan : RenamePlanJournal::leftBehind(journalFolder)) {
-        if (!foldersReachable(plan.record)) {
-            plan.handle.release();
-            continue;
-        }
         try {
+            if (!foldersReachable(plan.record)) {
+                plan.handle.release();
+                continue;
+            }
             outcomes.push_back(settle(plan.record));
         } catch (...) {
-            // Only running out of memory gets here; the plan stays for the next launch.
+            // A name that cannot be looked up now (no item has moved then) or running out of
+            // memory gets here; the plan stays for the next launch.
             plan.handle.release();
             continue;
         }
